When the fast engine and the word-by-word engine disagree, the failure report is hard to act on. It leaves the reader to compare two dumps by eye, and seen-sets do not appear in them. It also omits most of what the case drew: four of the random settings, the selected categories with their limits, the surname count and the user dictionaries.

Make the report say which results differ, including the first grid call that is not the same, and state those inputs. The block-end window test should also compare seen-sets, row path, file stop and progress bytes, which it skips today.

Compare joins eight comparisons of results and the returned values into one boolean, `same`. When that boolean is false, the report prints both records through Describe and leaves it to the reader to find the field that differs. The information about which comparison failed exists for a moment and is then thrown away.

For some fields the reader cannot find it at all. `same` includes `a.seen == c.seen`, but Describe prints only the count, the finished flag and the detected strings of a slot, followed by fileStop, bytesDone and rowPath. If the seen-sets are the only thing that differs, the report shows two identical dumps. Describe also skips every slot whose count is 0 and which is not finished, even though its seen-set may hold texts. That state is ordinary, because Compare sometimes continues a container by calling ResetFileFindings without ResetSeen.

Grid calls have a similar weakness. The report prints only the two sizes of the call vectors. If both sinks received the same number of calls and one of them carried a different count or newRow, the report shows two equal numbers and nothing more.

The inputs are the other half of the problem. The report prints six settings and the free text. The generator also draws JUSHOMODE, TELNOONLYEXC, TELFREEEXC and CREDITMODE, as well as a minimum and a maximum count for each fixed category. The selection and the user dictionaries are random too. A disagreement that depends on one of these values cannot be understood from the text, and the generator is seeded once for a whole run of cases, so a single case cannot simply be repeated on its own.

I want one function, Differences, that takes the two records and the two call vectors and returns a line for each thing that differs, or an empty text when they agree. Compare can then use its result both as the check and as the start of the report. Keeping the boolean and adding a second function only for the report would be the smaller step. However, the two lists of fields could then drift apart, and a field that is checked but not reported is exactly the present trouble with the seen-sets.

Differences has to cover everything `same` covers: count, detectedStrings, seen, finished, rowPath, fileStop, bytesDone and the grid calls. The returned values r1 and r2 stay outside it, because they are not part of a record and the report already prints them. The condition therefore becomes `r1 != r2 || !differing.empty()`, which fails in the same situations as `!same`.

Take records where the TEL count is 2 in the reference engine and 3 in the fast one, with everything else equal. At present the reader gets both dumps and has to notice the digit. With Differences the report has the line "TEL count 2 / 3" ahead of the dumps. Now take a MAIL slot with count 0, not finished, whose seen-set holds one text in each engine, but not the same one. At present both dumps omit MAIL entirely. The new report says "MAIL seen 1 / 1 texts", and Describe prints "MAIL count=0 finished=0 seen=1 []" for the slot. I print sizes and not the texts themselves, because SeenTexts offers no way to list its contents.

For the grid calls, std::mismatch with both end iterators finds the first position where the vectors part, and it is safe when one vector is shorter. If the reference made two calls and the fast engine only the first of them, the line reads "grid call 1 of 2 / 1: progress 0.5 / none" when the missing call is a progress of 0.5. Only the first differing call is printed, because later ones usually follow from it. I raise the stream precision to 17 digits, so that two unequal fractions do not print as the same number.

The inputs go into a second function, DescribeInputs, which replaces the settings lines in Compare. It keeps the six settings and the free text, and adds the four missing settings, each selected category with its range, the surname count, udicCount and every user dictionary with its limits and words. Limits are printed only for selected categories, so that the line stays short. I print udicCount as it stands next to the dictionaries, since the random cases draw the two numbers independently and they may not match.

The block dump stops after 600 bytes without saying so, while a block may be 32768 bytes long. I do not want to print up to 65536 hex digits, so the limit stays, but the label says "(first 600 bytes)" when the block is longer. The offset and size at the top of the report still locate the whole block.

Two other tests compare records by hand. The window test checks the returned value, count, detectedStrings, finished and the grid calls, but not seen, rowPath, fileStop or bytesDone. Using Differences there makes it stricter in those four fields. This is a fair demand, because the fast engine promises the same results as the word-by-word one, and Compare already holds it to these fields on random files. The message there also gains the returned values, the block's offset in the buffer and the number of the tail, since these vary from call to call and the bytes after the block are what the test is about.

The free keyword test compares the Describe texts and the seen-sets in two separate expectations after each step. One expectation on Differences covers both and compares the grid calls at every step as well, so a wrong call is tied to the step that made it. Describe shows nothing that Differences does not compare, so this loosens no check.

Cost matters a little, because Compare runs for every block of many random files. When the engines agree, Differences walks the same fields and vectors as the present expression and writes nothing to its stream. The extra work is an empty stream and an empty string per block, which should be small beside the two searches.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it needs its own test on records filled in by hand. That test should pin down that equal results give an empty text, and that a changed count names its slot. It should also cover seen-sets of equal size with different texts, a missing and a changed grid call, and the drawn inputs, including unusual limits such as -1 and 0. No engine is needed for this, so the expected texts follow directly from the functions. The file also starts using std::mismatch, so it should include the algorithm header, which std::min in the window test calls for anyway.

@@ -2,6 +2,7 @@
 // block's answer, every grid call and the whole findings record must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,21 @@
   bool operator==(const Call&) const = default;
 };
 
+// Call `i` as text; "none" past the last one.
+std::string DescribeCall(const std::vector<Call>& calls, std::size_t i) {
+  if (i >= calls.size()) return "none";
+  const Call& c = calls[i];
+  std::ostringstream o;
+  o.precision(17);  // unequal fractions must not look the same
+  if (c.progress) {
+    o << "progress " << c.fraction;
+  } else {
+    o << "newRow=" << c.newRow << " column=" << c.column << " count=" << c.count
+      << " reachedMax=" << c.reachedMax << " [" << c.strings << "]";
+  }
+  return o.str();
+}
+
 class Sink : public ResultsSink {
  public:
   void SetDataAdd(bool newRow, int column, int32_t count, const std::string& strings,
@@ -41,11 +57,67 @@
 std::string Describe(const FindingRecord& r) {
   std::ostringstream o;
   for (int s = 0; s < kSlotCount; ++s) {
-    if (r.count[s] == 0 && !r.finished[s]) continue;
+    // A continued container has seen texts before its first count.
+    if (r.count[s] == 0 && !r.finished[s] && r.seen[s].empty()) continue;
     o << kSlotCodes[static_cast<std::size_t>(s)] << " count=" << r.count[s]
-      << " finished=" << r.finished[s] << " [" << r.detectedStrings[s] << "]\n";
+      << " finished=" << r.finished[s] << " seen=" << r.seen[s].size() << " ["
+      << r.detectedStrings[s] << "]\n";
   }
   o << "fileStop=" << r.fileStop << " bytesDone=" << r.bytesDone << " rowPath=" << r.rowPath;
+  return o.str();
+}
+
+// What differs between the engines' results, as "reference / fast": a line per
+// field, and one for the first grid call that is not the same. Empty when they agree.
+std::string Differences(const FindingRecord& a, const FindingRecord& c,
+                        const std::vector<Call>& refCalls, const std::vector<Call>& fastCalls) {
+  std::ostringstream o;
+  for (std::size_t s = 0; s < kSlotCodes.size(); ++s) {
+    const std::string_view code = kSlotCodes[s];
+    if (a.count[s] != c.count[s]) o << code << " count " << a.count[s] << " / " << c.count[s] << "\n";
+    if (a.finished[s] != c.finished[s]) {
+      o << code << " finished " << a.finished[s] << " / " << c.finished[s] << "\n";
+    }
+    if (a.detectedStrings[s] != c.detectedStrings[s]) {
+      o << code << " strings [" << a.detectedStrings[s] << "] / [" << c.detectedStrings[s] << "]\n";
+    }
+    if (!(a.seen[s] == c.seen[s])) {
+      o << code << " seen " << a.seen[s].size() << " / " << c.seen[s].size() << " texts\n";
+    }
+  }
+  if (a.rowPath != c.rowPath) o << "rowPath [" << a.rowPath << "] / [" << c.rowPath << "]\n";
+  if (a.fileStop != c.fileStop) o << "fileStop " << a.fileStop << " / " << c.fileStop << "\n";
+  if (a.bytesDone != c.bytesDone) o << "bytesDone " << a.bytesDone << " / " << c.bytesDone << "\n";
+  if (refCalls != fastCalls) {
+    const auto at = std::mismatch(refCalls.begin(), refCalls.end(), fastCalls.begin(), fastCalls.end());
+    const auto i = static_cast<std::size_t>(at.first - refCalls.begin());
+    o << "grid call " << i << " of " << refCalls.size() << " / " << fastCalls.size() << ": "
+      << DescribeCall(refCalls, i) << " / " << DescribeCall(fastCalls, i) << "\n";
+  }
+  return o.str();
+}
+
+// What a case draws besides its files: the settings, the selected categories with
+// their minimum and maximum counts, the free text and the user dictionaries.
+std::string DescribeInputs(const SystemSettings& settings, const DetectionSelection& sel,
+                           const std::string& freeText,
+                           const std::vector<rules::UserDictionary>& udic) {
+  std::ostringstream o;
+  o << "settings: utf8=" << settings.CODE_UTF8 << " euc=" << settings.CODE_EUC
+    << " jis=" << settings.CODE_JIS << " countflg=" << settings.COUNTFLG
+    << " maxfindmode=" << settings.MAXFINDMODE << " onename=" << settings.ONENAMEFLG
+    << " jushomode=" << settings.JUSHOMODE << " telnoonlyexc=" << settings.TELNOONLYEXC
+    << " telfreeexc=" << settings.TELFREEEXC << " creditmode=" << settings.CREDITMODE << "\nselected:";
+  for (const CategoryInfo& c : kCategories) {
+    const auto i = static_cast<std::size_t>(c.index);
+    if (sel.selected[i]) o << " " << c.code << " " << settings.MinCount[i] << ".." << settings.MaxCount[i];
+  }
+  o << "\nsurnames=" << sel.surnameCount << " udicCount=" << sel.udicCount << " free=[" << freeText << "]";
+  for (const rules::UserDictionary& d : udic) {
+    o << "\n" << d.name << " " << d.minCount << ".." << d.maxCount << " [";
+    for (std::size_t i = 0; i < d.words.size(); ++i) o << (i > 0 ? "|" : "") << d.words[i].text;
+    o << "]";
+  }
   return o.str();
 }
 
@@ -82,19 +154,15 @@
       const bool r2 = fast.SetBlockFind(b);
       const FindingRecord& a = ref.Record();
       const FindingRecord& c = fast.Record();
-      const bool same = r1 == r2 && a.count == c.count && a.detectedStrings == c.detectedStrings &&
-                        a.seen == c.seen && a.finished == c.finished && a.rowPath == c.rowPath &&
-                        a.fileStop == c.fileStop && a.bytesDone == c.bytesDone &&
-                        refSink.calls == fastSink.calls;
-      if (!same) {
+      const std::string differing = Differences(a, c, refSink.calls, fastSink.calls);
+      if (r1 != r2 || !differing.empty()) {
         std::ostringstream o;
         o << "file " << f << " block " << block << " at " << (pos - b.size()) << " size "
-          << b.size() << ": returned " << r1 << " / " << r2 << "\nreference:\n"
+          << b.size() << ": returned " << r1 << " / " << r2 << "\ndiffering (reference / fast):\n"
+          << differing << "reference:\n"
           << Describe(a) << "\nfast:\n" << Describe(c) << "\ngrid calls " << refSink.calls.size()
-          << " / " << fastSink.calls.size() << "\nsettings: utf8=" << settings.CODE_UTF8
-          << " euc=" << settings.CODE_EUC << " jis=" << settings.CODE_JIS
-          << " countflg=" << settings.COUNTFLG << " maxfindmode=" << settings.MAXFINDMODE
-          << " onename=" << settings.ONENAMEFLG << " free=[" << freeText << "]\nblock:";
+          << " / " << fastSink.calls.size() << "\n" << DescribeInputs(settings, sel, freeText, udic)
+          << "\nblock" << (b.size() > 600 ? " (first 600 bytes)" : "") << ":";
         for (unsigned char ch : b.substr(0, 600)) {
           static const char* hex = "0123456789abcdef";
           o << hex[ch >> 4] << hex[ch & 15];
@@ -258,8 +326,7 @@
   for (const auto& [text, nextList] : steps) {
     const std::string block = text::ToCp932(text);
     EXPECT_EQ(ref.SetBlockFind(block), fast.SetBlockFind(block));
-    EXPECT_EQ(Describe(ref.Record()), Describe(fast.Record())) << text;
-    EXPECT_TRUE(ref.Record().seen == fast.Record().seen) << text;
+    EXPECT_EQ(Differences(ref.Record(), fast.Record(), refSink.calls, fastSink.calls), "") << text;
     ref.SetFreeKeywordList(nextList);
     fast.SetFreeKeywordList(nextList);
   }
@@ -333,10 +400,12 @@
         const bool r2 = fast.SetBlockFind(b);
         const FindingRecord& a = ref.Record();
         const FindingRecord& f = fast.Record();
-        ASSERT_TRUE(r1 == r2 && a.count == f.count && a.detectedStrings == f.detectedStrings &&
-                    a.finished == f.finished && refSink.calls == fastSink.calls)
-            << w << " in " << c.charset << ", " << back << " bytes from the block's end\nreference:\n"
-            << Describe(a) << "\nfast:\n" << Describe(f);
+        const std::string differing = Differences(a, f, refSink.calls, fastSink.calls);
+        ASSERT_TRUE(r1 == r2 && differing.empty())
+            << w << " in " << c.charset << ", " << back << " bytes from the block's end, block "
+            << shift << " bytes into the buffer, tail " << (tailIndex - 1) % tails.size()
+            << ": returned " << r1 << " / " << r2 << "\ndiffering (reference / fast):\n" << differing
+            << "reference:\n" << Describe(a) << "\nfast:\n" << Describe(f);
         // The number of the report: wholly inside the block, it is counted.
         if (w == "0312345678" && c.items.size() == 1 && back >= bytes.size()) {
           EXPECT_EQ(f.count[Slot(CategoryIndex::Tel)], 1) << c.charset << ", " << back << " bytes from the end";
@@ -397,6 +466,47 @@
   }
 }
 
+// The report of a disagreement, on records filled in by hand: it is written only
+// when a comparison fails, so nothing else here would notice a wrong one.
+TEST(FastEngineDifferential, ReportNamesWhatDiffersAndTheInputs) {
+  constexpr int tel = Slot(CategoryIndex::Tel), mail = Slot(CategoryIndex::Mail);
+  FindingRecord a;
+  a.count[tel] = 2;
+  FindingRecord c = a;
+  const std::vector<Call> calls = {{false, true, 7, 1, "x", false, 0}, {true, false, 0, 0, {}, false, 0.5}};
+  EXPECT_EQ(Differences(a, c, calls, calls), "");
+  EXPECT_EQ(Differences(a, c, calls, {calls[0]}), "grid call 1 of 2 / 1: progress 0.5 / none\n");
+  std::vector<Call> changed = calls;
+  changed[0].count = 2;
+  EXPECT_EQ(Differences(a, c, calls, changed),
+            "grid call 0 of 2 / 2: newRow=1 column=7 count=1 reachedMax=0 [x]"
+            " / newRow=1 column=7 count=2 reachedMax=0 [x]\n");
+  c.count[tel] = 3;
+  // As many seen texts, but not the same ones, in a slot without a count.
+  a.seen[mail].Insert("a@ex.com");
+  c.seen[mail].Insert("b@ex.com");
+  EXPECT_EQ(Differences(a, c, calls, calls), "TEL count 2 / 3\nMAIL seen 1 / 1 texts\n");
+  EXPECT_NE(Describe(a).find("MAIL count=0 finished=0 seen=1 []"), std::string::npos) << Describe(a);
+
+  SystemSettings s;
+  s.JUSHOMODE = 1;
+  s.MinCount[tel] = -1;
+  s.MaxCount[tel] = 0;
+  DetectionSelection sel;
+  sel.selected[tel] = true;
+  sel.surnameCount = 14;
+  rules::UserDictionary d;
+  d.name = "DIC1";
+  d.words = Pairs({"秘", "社外秘"});
+  d.minCount = 2;
+  d.maxCount = 0;
+  const std::string inputs = DescribeInputs(s, sel, "山田", {d});
+  for (const char* part : {"jushomode=1", "selected: TEL -1..0\n", "surnames=14", "free=[山田]",
+                           "DIC1 2..0 [秘|社外秘]"}) {
+    EXPECT_NE(inputs.find(part), std::string::npos) << part << " in " << inputs;
+  }
+}
+
 TEST(FastEngineFactory, BuildsEitherEngineAndParsesNames) {
   const rules::DictionaryTables tables = OverlappingTables();
   DetectionSelection sel;
